The Airflow credential-check cases leave some credential sources untested: the URL set in the process environment, a token or username known only to the hosted service, and a process password alongside stored ids. Cover these, including lookup counts, so that a dropped name or a wrong short-circuit fails a test.

The check accepts three names, AIRFLOW_API_URL, AIRFLOW_AUTH_TOKEN and AIRFLOW_USERNAME, and looks for them first in the process environment and then in what the hosted service returns. The cases do not pair each name with each source. The in-memory services built for each case hold only the ids url, pw and aws, so no case can obtain a token or a username from the service. The password row uses an empty configuration, so it shows that the password does not count, but not that the lookup still happens when ids are configured.

I extend the existing table instead of writing a separate test. The loop already sets one variable, binds the configuration, and compares both the result and the number of get_env_vars_by_ids calls, which is what these cases need. Looping over airflow_keys would be shorter, but the expectations would then follow that constant, and a name dropped from it would go unnoticed. Literal names in the rows avoid that. The per-case services need two more entries, token and user, and the existing ids keep their meaning.

With env_var_ids set to ["token"], the present services skip the id as unknown, so the check answers false after one call. Once the token entry exists, the same configuration answers true after one call. With AIRFLOW_PASSWORD set to "p", the present row has no ids and expects false with 0 calls. The new row adds the id url and expects true with 1 call, because the password must not settle the question either way.

The URL row deliberately configures the id aws, whose name is not an Airflow credential. A true result with 0 calls can then come only from the environment. The same id without any process variable must give false after one call, which separates "the service returned something" from "the service returned a name that counts". Each row has its own label, so a failure names the source that broke.

@@ -82,11 +82,26 @@
        0},
       {"token set", std::make_pair("AIRFLOW_AUTH_TOKEN", "t"), Json::object(), true, 0},
       {"password alone does not count", std::make_pair("AIRFLOW_PASSWORD", "p"), Json::object(), false, 0},
+      // The id gives no Airflow name, so only the environment can make this true.
+      {"URL set, ids not looked up",
+       std::make_pair("AIRFLOW_API_URL", "u"),
+       {{"configurable", {{"env_var_ids", {"aws"}}}}},
+       true,
+       0},
+      {"password set, service still asked",
+       std::make_pair("AIRFLOW_PASSWORD", "p"),
+       {{"configurable", {{"env_var_ids", {"url"}}}}},
+       true,
+       1},
       {"no configurable", std::nullopt, Json::object(), false, 0},
       {"no env_var_ids", std::nullopt, {{"configurable", {{"thread_id", "x"}}}}, false, 0},
       {"empty env_var_ids", std::nullopt, {{"configurable", {{"env_var_ids", Json::array()}}}}, false, 0},
       {"null env_var_ids", std::nullopt, {{"configurable", {{"env_var_ids", nullptr}}}}, false, 0},
       {"service returns only the password", std::nullopt, {{"configurable", {{"env_var_ids", {"pw"}}}}}, false, 1},
+      {"service returns only an unrelated name", std::nullopt, {{"configurable", {{"env_var_ids", {"aws"}}}}}, false, 1},
+      // The token and the username each count on their own.
+      {"service returns only the token", std::nullopt, {{"configurable", {{"env_var_ids", {"token"}}}}}, true, 1},
+      {"service returns only the username", std::nullopt, {{"configurable", {{"env_var_ids", {"user"}}}}}, true, 1},
       {"service returns the URL among others",
        std::nullopt,
        {{"configurable", {{"env_var_ids", {"aws", "url", "pw"}}}}},
@@ -97,6 +112,8 @@
   for (const auto& c : cases) {
     // Fresh services for each case make each call count start from zero.
     auto fresh = services_with(Json{{"url", {{"name", "AIRFLOW_API_URL"}, {"value", "u"}}},
+                                    {"token", {{"name", "AIRFLOW_AUTH_TOKEN"}, {"value", "t"}}},
+                                    {"user", {{"name", "AIRFLOW_USERNAME"}, {"value", "n"}}},
                                     {"pw", {{"name", "AIRFLOW_PASSWORD"}, {"value", "p"}}},
                                     {"aws", {{"name", "AWS_ACCESS_KEY_ID"}, {"value", "a"}}}});
     services::ScopedHostedServices scoped(fresh);
